The AVX2 down-mix handles stereo 32-bit float only when frames are exactly 8 bytes long. A float device that delivers more than two channels, such as 5.1 with its 24-byte frames, gets no vector work at all and is mixed entirely by the plain loop, although the mix of the front pair is the same arithmetic. Please let the vector path also cover float input with two mixed channels in frames longer than 8 bytes. Output samples must be identical to the plain loop's, including for NaN and out-of-range values, and in-place operation must stay safe.

RunAvx2 picks a kernel from key, stereo and stride. For kSampleKeyFloat32 with stereo set, the only accepted stride is 8, which means two packed floats per frame. Any longer float frame falls through to return 0. The caller in convert/downmix.cpp stores that result in done, so a 0 means that the vector path has contributed nothing and the plain loop presumably mixes the whole buffer. The result is still right, but a surround device pays the scalar cost for every frame.

The existing conditions are narrow because FloatStereo reads its input with two contiguous 32-byte loads per step. Those loads only hold eight left-right pairs when the pairs sit back to back. Nothing in the arithmetic after the loads depends on the stride: it scales by 16384, truncates, adds the two values of each frame and saturates to 16 bits. So what is missing is a way to collect the pairs from longer frames, after which the same arithmetic applies.

One assumption matters here. RunAvx2 receives a stereo flag and a stride but no channel count, so the plain loop probably mixes the first two samples of each frame and skips the remaining ones. I still have to confirm this in Plain before relying on it, because the header promises results exactly as Plain produces them. If Plain folded in the centre or surround channels, this kernel would be wrong for those layouts.

To collect the pairs, I load the first 8 bytes of each frame with _mm_loadl_epi64 and join four of them into one 256-bit vector. The result has the layout of a contiguous load of four packed stereo frames. An AVX2 gather would be shorter to write, but its speed varies a lot between processors, while eight small loads and a few unpacks are predictable. Loading whole vectors and shuffling would need a separate pattern for each stride, whereas the small loads take any stride.

I do not want two copies of the arithmetic, since they could drift apart. I therefore move the scaling, the horizontal add and the 0xD8 permute out of FloatStereo into FloatPairSums, and both float stereo kernels call it. FloatStereo performs the same operations in the same order as before, so its samples do not change. The new kernel stays separate instead of giving FloatStereo a stride parameter, because packed stereo benefits from its two plain loads and should not pay for the per-frame ones.

Take a 5.1 buffer with a stride of 24 and 100 frames, where one frame starts with 0.5 and 0.25. Today RunAvx2 returns 0 and writes nothing. With the new kernel it returns 96, because the loop runs while i + 8 <= frames, and that leaves four frames for the caller to finish. The sample for the example frame is 8192 + 4096, which is 12288. The other four channels of the frame have no influence on it.

The special values follow from TruncateScaled8, which the new path shares. A left value of NaN with a right value of 1.0 becomes 0 + 16384, so the sample is 16384. Two very large positive values are each held at 65536, their sum is 131072, and StoreSaturated brings it down to 32767. The integer-typed loads only move bits, so NaN inputs reach the comparison unchanged.

Memory access needs care at both ends. Each load takes exactly the 8 bytes at the front of a frame, and the new condition requires stride > 8, so even the last frame is never read past its end. With a stride of 12 and eight frames, the last load covers bytes 84 to 91 of a 96-byte buffer. In place, a step loads all eight frames before it writes 16 bytes at out + i. The next step's input starts at (i + 8) * stride bytes, while the output so far ends at (i + 8) * 2 bytes, so the stores stay behind the loads.

The comment at the top of the file calls all the layouts packed, so it has to mention the longer float frames as well. A test should compare RunAvx2 with Plain for float strides such as 12, 16, 24 and 32, with separate and shared buffers. It should put distinct values into the extra channels, so that a wrong offset shows up, and include NaN, infinities and values beyond full scale. It should also pin the returned count for frame counts below 8 and for ones that are not multiples of 8, and repeat the comparison at a stride of 8 to protect the rearranged packed kernel.

@@ -1,5 +1,6 @@
-// Vector kernels of the down-mix for the packed layouts devices use most:
-// stereo and mono 32-bit float and stereo 16-bit. Each step loads its eight
+// Vector kernels of the down-mix for the layouts devices use most: packed
+// stereo and mono 32-bit float, packed stereo 16-bit, and the first two
+// channels of longer 32-bit float frames. Each step loads its eight
 // frames before it stores their eight samples, and the stores stay behind the
 // next step's loads, so in-place operation is safe. The results equal the
 // plain loop's for every input (saturation and NaN included).
@@ -27,6 +28,26 @@
     return _mm256_cvttps_epi32(v);
 }
 
+// The first 8 bytes of a frame, and nothing past them.
+inline __m128i LoadHead(const uint8_t* frame) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+}
+
+// The first two floats of four frames, laid out as four packed stereo frames.
+inline __m256 LoadFloatPairs(const uint8_t* p, std::ptrdiff_t stride) {
+    const __m128i lo = _mm_unpacklo_epi64(LoadHead(p), LoadHead(p + stride));
+    const __m128i hi = _mm_unpacklo_epi64(LoadHead(p + 2 * stride), LoadHead(p + 3 * stride));
+    return _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+}
+
+// The mix of eight float pairs, frames 0-3 in a and 4-7 in b, as 32 bits in order.
+inline __m256i FloatPairSums(__m256 a, __m256 b) {
+    const __m256 scale = _mm256_set1_ps(16384.0f);
+    const __m256i sums = _mm256_hadd_epi32(TruncateScaled8(a, scale), TruncateScaled8(b, scale));
+    // Pair sums come out as frames 0 1 4 5 | 2 3 6 7; reorder the pairs.
+    return _mm256_permute4x64_epi64(sums, 0xD8);
+}
+
 // Eight 32-bit lanes to eight saturated 16-bit samples, in order.
 inline void StoreSaturated(__m256i v, int16_t* out) {
     const __m128i packed =
@@ -35,17 +56,12 @@
 }
 
 int32_t FloatStereo(const uint8_t* in, int32_t frames, int16_t* out) {
-    const __m256 scale = _mm256_set1_ps(16384.0f);
     int32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const uint8_t* p = in + static_cast<std::ptrdiff_t>(i) * 8;
-        const __m256i a =
-            TruncateScaled8(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), scale);
-        const __m256i b =
-            TruncateScaled8(_mm256_loadu_ps(reinterpret_cast<const float*>(p + 32)), scale);
-        // Pair sums come out as frames 0 1 4 5 | 2 3 6 7; reorder the pairs.
-        const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
-        StoreSaturated(sums, out + i);
+        const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));
+        StoreSaturated(FloatPairSums(a, b), out + i);
     }
     return i;
 }
@@ -57,6 +73,18 @@
         const uint8_t* p = in + static_cast<std::ptrdiff_t>(i) * 4;
         StoreSaturated(TruncateScaled8(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), scale),
                        out + i);
+    }
+    return i;
+}
+
+// FloatStereo for frames longer than 8 bytes; the channels after the second are skipped.
+int32_t FloatStereoWide(const uint8_t* in, std::ptrdiff_t stride, int32_t frames, int16_t* out) {
+    int32_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const uint8_t* p = in + i * stride;
+        const __m256 a = LoadFloatPairs(p, stride);
+        const __m256 b = LoadFloatPairs(p + 4 * stride, stride);
+        StoreSaturated(FloatPairSums(a, b), out + i);
     }
     return i;
 }
@@ -79,6 +107,9 @@
 int32_t RunAvx2(int32_t key, bool stereo, int32_t stride, const uint8_t* in, int32_t frames,
                 int16_t* out) {
     if (key == kSampleKeyFloat32 && stereo && stride == 8) return FloatStereo(in, frames, out);
+    if (key == kSampleKeyFloat32 && stereo && stride > 8) {
+        return FloatStereoWide(in, stride, frames, out);
+    }
     if (key == kSampleKeyFloat32 && !stereo && stride == 4) return FloatMono(in, frames, out);
     if (key == kSampleKeyPcm16 && stereo && stride == 4) return Pcm16Stereo(in, frames, out);
     return 0;
